In a definition text, a value left out of a field line always falls back to the same fixed value: type A, case A, key N, decimals 0, length 0 and an empty format. A database whose fields mostly share another type, length or format must therefore repeat those values on every line, which is tedious and easy to get wrong.

Let a line `@defaults|type|case|key|decimals|length|format` set what omitted values mean for the field lines below it, until the next such line. A field must still be able to ask for the fixed value by writing `""`. Existing definition texts must parse as before.

`ParseDefinition` fills a `FieldDefinition` from the split values of one line. An empty type or case becomes "A", an empty key becomes "N", empty decimals and length go through `NumberValue` and come back as 0, and the format is copied as it stands. These fallbacks are written straight into the assignments, so nothing in the text can influence them. A definition with thirty numeric fields of the same length and format has to spell those values out thirty times.

I want a line in the text itself to carry the defaults, because `ParseDefinition` receives only the text and a source name. A further parameter would need another signature, and whoever reads the definition later would not find the defaults next to the fields they affect. A line in the text also works in the same way for `ReadDefinitionFile`, which hands its text to the same parser.

The new line must not take over anything that parses today. A field line is accepted only with 8 or 10 values, so a line with the word `@defaults` and the six shareable values has 7 and is refused at present. That makes 7 a safe shape for it. The comment is left out because it describes a single field, and the row and column are left out because two fields hardly ever share a position.

The name `@defaults` is itself a legal field name today: `ValidateAt` asks only that a name is not blank and has at most 16 characters. I therefore treat a line as a defaults line only when its first value is a bare `@defaults` and its count is neither 8 nor 10. A field of that name keeps working, and a quoted `"@defaults"` is always read as a name. The price is that someone who adds a comment to the defaults line by mistake gets 8 values, and so a field called `@defaults`. I accept that, because the alternative changes the meaning of a text that is valid now.

A bare `@defaults` line with any other count, such as 3, is still an error, but its message should describe the line the user meant to write. `ParseDefaults` therefore has its own count test, which names the seven expected values and the number found. The exception type stays `RecfieldError`, and the message starts with the same file and line prefix.

Once defaults can be changed, a field needs a way to decline them. With a default format of `########`, an empty format value would otherwise always mean eight number signs, and a field without a format could no longer be written below that line. The text already has a natural spelling for a deliberate empty value, namely `""`. At present `SplitLine` knows about the quotes through `was_quoted`, but it pushes only the string, so `""` and an omitted value look alike afterwards.

I let `SplitLine` return a small `LineValue` with the text and the quoted flag. The choice between the raw and the stripped text stays as it is, so the contents of the values do not change. An empty value in quotes then takes the built-in value, and an empty bare value takes the current default. For the type this means that `""` gives "A", which is also what it gives today, rather than an empty type that the validation would refuse.

The rule is the same for all six values, and it applies to a field line and to the defaults line alike. I put it into one function, `SetValues`, which takes the defaults as an argument. In both kinds of line the first value is the word or the name, so type to format sit at positions 1 to 6 and one set of indexes serves both. The built-in values come from a default-constructed `FieldDefinition`, whose member initialisers are already "A", "A", "N", 0, 0 and an empty format, so the function has no second copy of them.

A defaults line starts again from the built-in values and does not build on the previous defaults line. This way, the meaning of an omitted value can be read from the nearest `@defaults` line above it. It also gives a simple reset: `@defaults||||||` has seven empty or bare values and brings back the original fallbacks. Lines above the first defaults line are untouched, because `defaults` begins as a plain `FieldDefinition`.

Take a text named `SHOP.def` whose first line is `@defaults|N|U|Y|2|8|########` and whose second line is `PRICE|||||||unit price`. Today the first line stops the parse with an error that ends in "found 7". Without that line, `PRICE` gets type A, case A, key N, decimals 0, length 0 and no format. With the new code the first line adds no field, and `PRICE` gets type N, case U, key Y, decimals 2, length 8 and the format `########`, with its comment as written.

If the next line is `NOTE||||0||""|free text`, the field takes N, U and Y from the defaults and its decimals are 0, because "0" is a value and not an omission. Its length is 8, and its format is empty because of the quotes. This line shows the three cases side by side: omitted, overridden and declined.

Bad defaults should be reported where they are written. If `@defaults||X||||` were stored unchecked, the complaint about the case would name the first field line that leaves its case out, or never come if no field does. The tests for type, case, key, numbers and format width therefore move from `ValidateAt` into `ValidateValues`, which both paths call. `ValidateAt` calls it at the same point, after the name and before the comment, so a field with several mistakes still reports the same one first. `ValidateField` goes through `ValidateAt` and keeps its results too.

Row and column keep going through `NumberValue` with an empty value meaning 0. For decimals and length, `SetValues` calls `NumberValue` only when there is text, since its own answer for an empty string would hide the default. The range 0-99 and the words "decimals" and "length" in the messages stay. A text that holds only a defaults line yields an empty vector, just as a text of comments already does. A caller that expects exactly one field probably handles that case, but this is worth checking in the tool's `main.cpp`.

Tests should pin down the `PRICE` and `NOTE` lines above, a second defaults line that replaces the first completely, and fields above the first defaults line keeping the fixed values. They should also cover an 8-value line named `@defaults` that still defines a field, a defaults line with 3 values that throws, and a bad case in a defaults line that is reported with that line's number. One more should parse an ordinary text with `""` for the type and still get "A".

@@ -26,10 +26,16 @@
 // lead to the same set of files.
 std::string BasePath(const std::string& name) { return DirectoryPart(name) + BaseOf(name); }
 
+// One value of a definition line. quoted tells an empty value written as "" from one left out.
+struct LineValue {
+    std::string text;
+    bool quoted;
+};
+
 // Splits one definition line at "|", honouring double quotes.
-std::vector<std::string> SplitLine(const std::string& line, const std::string& where)
-{
-    std::vector<std::string> values;
+std::vector<LineValue> SplitLine(const std::string& line, const std::string& where)
+{
+    std::vector<LineValue> values;
     std::string value;
     // quoted is true between the quotes. was_quoted stays true up to the next "|" and tells that
     // the value is complete, so blanks may follow but no text.
@@ -37,7 +43,7 @@
     auto finish = [&] {
         // Stripping only the bare values is what lets quotes keep outer blanks in a name or
         // format.
-        values.push_back(was_quoted ? value : Stripped(value));
+        values.push_back({was_quoted ? value : Stripped(value), was_quoted});
         value.clear();
         was_quoted = false;
     };
@@ -99,15 +105,9 @@
                             std::to_string(width) + " characters");
 }
 
-void ValidateAt(const FieldDefinition& f, const std::string& where)
-{
-    // where names the source of the problem: a file and line when parsing, or "field NAME" when
-    // called through ValidateField. The first rule broken is thrown and the later ones aren't
-    // looked at.
-    if (Stripped(f.name).empty())
-        throw RecfieldError(where + ": the field has no name");
-    // The unstripped name is measured, so blanks kept by quotes count towards the 16 characters.
-    CheckWidth(f.name, 16, "the name", where);
+// The rules for the values that an @defaults line can set as well as a field line.
+void ValidateValues(const FieldDefinition& f, const std::string& where)
+{
     if (f.type.size() != 1)
         throw RecfieldError(where + ": the type must be one character");
     if (f.field_case != "U" && f.field_case != "L" && f.field_case != "A")
@@ -117,9 +117,74 @@
     if (f.decimals < 0 || f.decimals > 99 || f.length < 0 || f.length > 99)
         throw RecfieldError(where + ": decimals and length must be 0-99");
     CheckWidth(f.format, 50, "the format", where);
+}
+
+void ValidateAt(const FieldDefinition& f, const std::string& where)
+{
+    // where names the source of the problem: a file and line when parsing, or "field NAME" when
+    // called through ValidateField. The first rule broken is thrown and the later ones aren't
+    // looked at.
+    if (Stripped(f.name).empty())
+        throw RecfieldError(where + ": the field has no name");
+    // The unstripped name is measured, so blanks kept by quotes count towards the 16 characters.
+    CheckWidth(f.name, 16, "the name", where);
+    ValidateValues(f, where);
     CheckWidth(f.comment, 30, "the comment", where);
     if (f.row < 0 || f.row > 25 || f.col < 0 || f.col > 80)
         throw RecfieldError(where + ": the position must be row 0-25, column 0-80");
+}
+
+// A line "@defaults|type|case|key|decimals|length|format" sets what omitted values mean in the
+// field lines below it, up to the next such line.
+constexpr char kDefaultsWord[] = "@defaults";
+
+// With 8 or 10 values the line defines a field that happens to have this name, and a quoted word
+// is always a name.
+bool IsDefaultsLine(const std::vector<LineValue>& v)
+{
+    return v.size() != 8 && v.size() != 10 && !v[0].quoted && v[0].text == kDefaultsWord;
+}
+
+// Sets type, case, key, decimals, length and format of f from the values 1 to 6 of a line, which
+// stand in the same places in a field line and in an @defaults line.
+void SetValues(FieldDefinition& f, const std::vector<LineValue>& v,
+               const FieldDefinition& defaults, const std::string& where)
+{
+    const FieldDefinition built_in{};
+    // Where an empty value comes from. Writing "" declines the defaults, so a field can still have
+    // no format below a line that sets one.
+    auto fallback = [&](size_t i) -> const FieldDefinition& {
+        return v[i].quoted ? built_in : defaults;
+    };
+    auto set_text = [&](size_t i, std::string FieldDefinition::*member) {
+        f.*member = v[i].text.empty() ? fallback(i).*member : v[i].text;
+    };
+    // NumberValue would turn an empty text into 0, so it's called only when there is a number.
+    auto set_number = [&](size_t i, int FieldDefinition::*member, const char* what) {
+        f.*member = v[i].text.empty() ? fallback(i).*member
+                                      : NumberValue(v[i].text, 0, 99, what, where);
+    };
+    set_text(1, &FieldDefinition::type);
+    set_text(2, &FieldDefinition::field_case);
+    set_text(3, &FieldDefinition::key);
+    set_number(4, &FieldDefinition::decimals, "decimals");
+    set_number(5, &FieldDefinition::length, "length");
+    set_text(6, &FieldDefinition::format);
+}
+
+FieldDefinition ParseDefaults(const std::vector<LineValue>& v, const std::string& where)
+{
+    if (v.size() != 7)
+        throw RecfieldError(where + ": expected 7 values (" + kDefaultsWord +
+                            "|type|case|key|decimals|length|format), found " +
+                            std::to_string(v.size()));
+    FieldDefinition f;
+    // Starts from the built-in values and not from the previous defaults, so each line can be
+    // read alone and "@defaults||||||" resets everything.
+    SetValues(f, v, FieldDefinition{}, where);
+    // Checked here, so a bad default is reported at its own line and not at the field using it.
+    ValidateValues(f, where);
+    return f;
 }
 
 // Opens indexes 1 and 2 of a database; throws with the manager's reason.
@@ -441,6 +506,8 @@
     std::vector<FieldDefinition> fields;
     size_t start = 0;
     int line_number = 0;
+    // What omitted values mean: the built-in values until an @defaults line replaces them.
+    FieldDefinition defaults;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -458,7 +525,12 @@
         if (stripped.empty() || stripped[0] == '#')
             continue;
         const std::string where = source_name + ":" + std::to_string(line_number);
-        const std::vector<std::string> v = SplitLine(line, where);
+        const std::vector<LineValue> v = SplitLine(line, where);
+        // Tested before the count below, which would refuse the line.
+        if (IsDefaultsLine(v)) {
+            defaults = ParseDefaults(v, where);
+            continue;
+        }
         // With nine values it would be unclear whether the row or the column is missing, so only 8
         // or 10 are accepted.
         if (v.size() != 8 && v.size() != 10)
@@ -467,19 +539,15 @@
                                 "length|format|comment) or 10 (with row|col), found " +
                                 std::to_string(v.size()));
         FieldDefinition f;
-        f.name = v[0];
+        f.name = v[0].text;
         // Empty values get their defaults before ValidateAt runs, which would refuse an empty
         // type, case or key.
-        f.type = v[1].empty() ? "A" : v[1];
-        f.field_case = v[2].empty() ? "A" : v[2];
-        f.key = v[3].empty() ? "N" : v[3];
-        f.decimals = NumberValue(v[4], 0, 99, "decimals", where);
-        f.length = NumberValue(v[5], 0, 99, "length", where);
-        f.format = v[6];
-        f.comment = v[7];
+        SetValues(f, v, defaults, where);
+        // The comment and the position belong to one field, so they have no defaults to take.
+        f.comment = v[7].text;
         if (v.size() == 10) {
-            f.row = NumberValue(v[8], 0, 25, "row", where);
-            f.col = NumberValue(v[9], 0, 80, "column", where);
+            f.row = NumberValue(v[8].text, 0, 25, "row", where);
+            f.col = NumberValue(v[9].text, 0, 80, "column", where);
         }
         ValidateAt(f, where);
         // Compares the new field with those accepted so far, ignoring outer blanks. It runs before
